Several bookmark checks in the navigation tests would pass even if the behaviour behind them were broken. The `/navigate Home` check compares only the reply, and the point it should set is already there from `/bm Home`. The out-of-range cases never try a Y coordinate that is too low, nor the value just below 20 on either axis, and the upper limit 8150 is never shown to be accepted. Where a line must leave the navigation point alone, Y goes unchecked. A bookmark refused outside space could still be stored unnoticed. Please make these tests catch such faults, without loosening any existing check.

The weakest spot is the `/navigate Home` step. Just before it, `/bm Home` runs and the test confirms that `navigation_x` is 150 and `navigation_y` is 250. Then `/navigate Home` runs and only its printed line is compared. If `/navigate` printed the bookmark reply without writing the point, the test would still pass. A check placed after that line would not help by itself either, because 150 and 250 are already in the globals from the earlier command.

So I overwrite the point with 7 and 8 before `/navigate Home` and expect 150 and 250 afterwards. With a `/navigate` that only prints, the present lines pass, while the new ones fail with 7 and 8 where 150 and 250 are expected. An alternative is to run `/navigate` in a test of its own from a fresh state, but that repeats the bookmark setup for a single step. I also expect `navigation_mode` to be 1 after `/bm Home`, because setting a point should switch navigation on. I do not reset the mode before `/navigate`, so the mode check speaks for `/bm` alone.

The refusal rows have a gap at the lower limit. The X axis is tried with 10, -1 and 8151, and the Y axis with 8151 and the non-number `y`. The message gives the range as 20..8150, yet an implementation that accepted 15 on X would pass these rows, and one with no lower limit on Y at all would pass too. I add 19 on each axis, paired with a valid 20 on the other, so each row can only fail for the axis it names. For `/bookmark set 20 19 A` the expected reply is the Y axis range error.

Refusals alone do not pin the range, because a limit that is too strict refuses those lines as well. The value 20 is already shown to be accepted by the Edge bookmark, but nothing in that test tries 8150. I therefore add a test that stores 20x8150 as West and 8150x20 as East, which puts both limits on both axes with two bookmarks. It reads them back with `get` rather than `list`, so it does not depend on the order in which bookmarks are listed.

The same test covers a case the refusal rows cannot reach, since they only use names that do not exist yet. A refused `set` for an existing name must not change what is stored. `/bookmark set 19 8150 West` should give the X axis error, and `/bookmark get West` should still answer 20x8150. If the command wrote one axis before checking the range, this read would expose it. East gets the matching treatment on the Y axis with `/bookmark set 8150 19 East`.

The Edge test says that the point stays, but it checks only `navigation_x` and the mode. Code that skipped X and still wrote Y would leave `navigation_y` at 20 and pass today. I add the Y check with the expected value 0, matching the existing X check. I considered using the marks 7 and 8 here as well, but the test already describes its starting state as 0, and a stray write of 20 shows up against 0 just as clearly.

Outside space, four lines are refused, and afterwards only `navigation_mode` is compared. A `/navigate 5 7` that wrote its point before noticing the ship's layer would go undetected, so I check that both coordinates are still 0. One of the four lines tries to create a bookmark B at 30x30, and nothing later shows whether it was stored. I list the bookmarks at the end of the test, once the ship is back in space. The expected output is one bookmark, Home at 500x600, so the listing rules out B and also confirms that `loc` stored the position it reported.

Only test code changes, and every existing expectation stays. The added ones rest on reply texts and limits that these tests already use, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -134,8 +134,15 @@
               std::vector<std::string>{"Green: Navigating to bookmark location 'Home' [0,0] (150,250)..."});
     EXPECT_EQ(navigation_x, 150);
     EXPECT_EQ(navigation_y, 250);
+    EXPECT_EQ(navigation_mode, 1);
+    // "/bm" has left the same point behind, so it is overwritten first: only then do the checks
+    // below show that "/navigate" sets the point itself.
+    navigation_x = 7;
+    navigation_y = 8;
     EXPECT_EQ(printedBy("/navigate Home"),
               std::vector<std::string>{"Green: Navigating to bookmark location 'Home' [0,0] (150,250)..."});
+    EXPECT_EQ(navigation_x, 150);
+    EXPECT_EQ(navigation_y, 250);
     EXPECT_EQ(printedBy("/bookmark get Home"),
               std::vector<std::string>{"Green: The bookmark called 'Home' has the following coordinates: 150x250"});
     // Action words are case-sensitive here: "Get" is no action, so it is looked up as a bookmark
@@ -171,7 +178,9 @@
         {"/bookmark set 10 200 A", "Red: Out of range error for X axis (20..8150)!"},
         {"/bookmark set -1 20 A", "Red: Out of range error for X axis (20..8150)!"},
         {"/bookmark set 8151 20 A", "Red: Out of range error for X axis (20..8150)!"},
+        {"/bookmark set 19 20 A", "Red: Out of range error for X axis (20..8150)!"},
         {"/bookmark set x 20 A", "Red: Invalid input for X axis!"},
+        {"/bookmark set 20 19 A", "Red: Out of range error for Y axis (20..8150)!"},
         {"/bookmark set 20 8151 A", "Red: Out of range error for Y axis (20..8150)!"},
         {"/bookmark set 20 y A", "Red: Invalid input for Y axis!"},
         {"/bookmark set 20 20 " + std::string(5000, 'n') + " x",
@@ -194,7 +203,27 @@
     EXPECT_EQ(printedBy("/bm Edge"),
               std::vector<std::string>{"Green: Navigating to bookmark location 'Edge' [0,0] (20,20)..."});
     EXPECT_EQ(navigation_x, 0);
+    EXPECT_EQ(navigation_y, 0);
     EXPECT_EQ(navigation_mode, 0);
+}
+
+TEST_F(NavigationBookmarks, BothEndsOfTheRangeAreStored)
+{
+    // Each bookmark takes the lowest coordinate on one axis and the highest on the other, so both
+    // limits are tried on both axes.
+    EXPECT_EQ(printedBy("/bookmark set 20 8150 West"),
+              std::vector<std::string>{"Green: A new bookmark called 'West' with coordinates 20x8150 has been created!"});
+    EXPECT_EQ(printedBy("/bookmark set 8150 20 East"),
+              std::vector<std::string>{"Green: A new bookmark called 'East' with coordinates 8150x20 has been created!"});
+    // One step below the range is refused, and the bookmark of that name keeps its coordinates.
+    EXPECT_EQ(printedBy("/bookmark set 19 8150 West"),
+              std::vector<std::string>{"Red: Out of range error for X axis (20..8150)!"});
+    EXPECT_EQ(printedBy("/bookmark set 8150 19 East"),
+              std::vector<std::string>{"Red: Out of range error for Y axis (20..8150)!"});
+    EXPECT_EQ(printedBy("/bookmark get West"),
+              std::vector<std::string>{"Green: The bookmark called 'West' has the following coordinates: 20x8150"});
+    EXPECT_EQ(printedBy("/bookmark get East"),
+              std::vector<std::string>{"Green: The bookmark called 'East' has the following coordinates: 8150x20"});
 }
 
 TEST_F(NavigationBookmarks, MovingNeedsSpaceButGetDoesNot)
@@ -207,6 +236,9 @@
     for (const char* line : {"/navigate 5 7", "/bookmark loc Home", "/bm Home", "/bookmark set 30 30 B"})
         EXPECT_EQ(printedBy(line), std::vector<std::string>{"Red: You must be in space to use this command!"})
             << line;
+    // None of the refused lines wrote a point before it was turned down.
+    EXPECT_EQ(navigation_x, 0);
+    EXPECT_EQ(navigation_y, 0);
     EXPECT_EQ(navigation_mode, 0);
     EXPECT_EQ(printedBy("/bookmark get Home"),
               std::vector<std::string>{"Green: The bookmark called 'Home' has the following coordinates: 100x200"});
@@ -216,6 +248,9 @@
     ships[playerSlot].y = 600;
     EXPECT_EQ(printedBy("/bookmark loc Home"),
               std::vector<std::string>{"Green: The bookmark called ''Home' has been updated to coordinates 500x600!"});
+    // Home is the only bookmark: the "set" that was refused outside space did not store B.
+    EXPECT_EQ(printedBy("/bookmark list"),
+              (std::vector<std::string>{"Yellow: You currently have 1 bookmark!", "Green: Home = 500x600"}));
 }
 
 TEST_F(NavigationBookmarks, BareBookmarkPrintsItsHelp)
